The photo list asks for a move even when that move can't be carried out as the user meant it. Alt with an arrow key sends MoveWanted when no line is selected. A drop fixes its target number at once but sends the request later, so if the list changes in between, the number can point to the wrong place, or another photo can move than the one that was dragged. Such a key press should ask for nothing. A drop should follow its lines to where they now stand, or ask for nothing if they or their place are gone.

MoveWanted carries only a target number. What is to be moved is whatever is selected when the signal arrives, because its contract says that the selected lines go before the target line. The request therefore makes sense only while two things hold: some line is selected, and the number still means the place the user chose. The present code checks neither.

The keyboard case is the simple one. With Alt and an arrow, keyPressEvent passes SelectedLines() straight into TargetOneUp or TargetOneDown and emits the result. Both functions are described as moving the chosen lines with the first or last of them leading, and their description doesn't say what they return when nothing is chosen. On an empty list, Alt and Down emits whatever TargetOneDown(0, {}) gives. Even if that number is harmless, it is a request to move nothing, and the receiver has to cope with it.

The drop case is subtler. dropEvent works out target from the item under the pointer, captures it by value and emits it from a zero timer. The delay is deliberate, since the receiver should not rearrange the list in the middle of the drop event. But other queued work can run before the timer does, and a refresh that adds or removes photos would make the captured number stale. The selection can change in the same interval, and the class promises that one line is always selected while there are lines, so a line that was never dragged has probably been selected in place of a removed one.

Take five lines, with line 3 dropped on the upper half of line 1. The target is 1. If line 0 disappears before the timer fires, the dragged photo is now line 2 and the one it was dropped on is line 0. The present code still emits 1, which places the photo behind its neighbour instead of before it. With the new code the neighbour's row is read when the timer fires, so the target becomes 0. If nothing changes, both versions emit 1.

Now suppose that in the same list the dragged line 3 itself is removed, and line 2 ends up selected. The present code emits 1, and the receiver moves a photo that the user never touched. In the new code the index kept for the dragged line has become invalid and reports row -1. The comparison of {-1} with the current selection {2} fails, and no signal is sent.

Persistent model indexes fit this well, because the model keeps them up to date as lines come and go, and the class already relies on QPersistentModelIndex for its current line. I considered just clamping the captured number to count(), but that only prevents an out-of-range value. In the first example, 1 is perfectly in range and still wrong. Emitting directly from dropEvent would close the interval, but it would give up the delay that lets the event finish first.

The dropped lines, the neighbour and the side of the neighbour belong together, so I put them in a small local struct, with one free function that turns them into a target or into nothing. The function compares the sorted rows of the dropped lines with the current selection, so lines that have merely shifted, or swapped places among themselves, still count as the same set. It needs no access to the widget, so the class declaration stays as it is.

A drop on no item means behind all lines. That has to stay distinct from a neighbour that has vanished, because an invalid index alone would look the same in both cases. An optional index keeps them apart: without a neighbour the target is the count at the time of the request, and with an invalid neighbour there is no request. One consequence is that a drop on free space still lands at the very end if lines were appended in the meantime, which matches what the user pointed at.

If the whole list is cleared and filled again between the drop and the request, every persistent index becomes invalid and the drop is given up, even if the same photos come back. I accept that: the user can repeat the drag, whereas a wrong move silently changes the order. The key press with nothing selected also stays in the branch for Alt and the arrows, so it doesn't fall through to the base class and start to navigate.

Tests should pin down that Alt and Up or Down on an empty list emits nothing, and that an ordinary selection still gives the same targets as before. For drops, an undisturbed one should emit the same number as today. Removing an earlier line after the drop event but before the event loop runs should shift the target by one, and removing the dragged line or its neighbour should suppress the signal. A drop on free space should give the current count.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "state/editing/list_order.h"
 
@@ -160,6 +161,33 @@
     }
 };
 
+// What was dropped and where. MoveWanted waits until the drop event has returned, and the list can
+// change before that, so the lines are held as persistent indexes and not as numbers.
+struct DroppedLines {
+    std::vector<QPersistentModelIndex> chosen;       // the lines selected at the drop
+    std::optional<QPersistentModelIndex> neighbour;  // the line dropped on; none: behind all
+    bool behind = false;                             // behind the neighbour, not before it
+};
+
+// The target among the lines as they are now. Nothing where the drop cannot be carried out as it
+// was meant: no line is selected, the neighbour is gone, or the selection is another one.
+std::optional<int> TargetNow(const DroppedLines& drop, const std::vector<int>& selected,
+                             int count) {
+    if (selected.empty() || (drop.neighbour && !drop.neighbour->isValid())) {
+        return std::nullopt;
+    }
+    std::vector<int> chosen;
+    for (const QPersistentModelIndex& line : drop.chosen) {
+        // A line that is gone gives -1, which no selected line has.
+        chosen.push_back(line.row());
+    }
+    std::ranges::sort(chosen);
+    if (chosen != selected) {
+        return std::nullopt;
+    }
+    return drop.neighbour ? drop.neighbour->row() + (drop.behind ? 1 : 0) : count;
+}
+
 }  // namespace
 
 PhotoList::PhotoList(QWidget* parent) : QListWidget(parent) {
@@ -219,14 +247,16 @@
 
 void PhotoList::keyPressEvent(QKeyEvent* event) {
     // Alt alone (a keypad flag is ignored) with up or down, or left or right in the strip, only
-    // emits MoveWanted with a target. The list itself is not changed here.
+    // emits MoveWanted with a target, and nothing when no line is selected. The list itself is not
+    // changed here.
     const bool alone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
     const bool back = event->key() == Qt::Key_Up || (Strip() && event->key() == Qt::Key_Left);
     const bool on = event->key() == Qt::Key_Down || (Strip() && event->key() == Qt::Key_Right);
-    if (alone && back) {
-        Q_EMIT MoveWanted(TargetOneUp(SelectedLines()));
-    } else if (alone && on) {
-        Q_EMIT MoveWanted(TargetOneDown(count(), SelectedLines()));
+    if (alone && (back || on)) {
+        const std::vector<int> lines = SelectedLines();
+        if (!lines.empty()) {
+            Q_EMIT MoveWanted(back ? TargetOneUp(lines) : TargetOneDown(count(), lines));
+        }
     } else {
         // Other keys go to the base class while handlingInput_ is set. KeepCurrentSelected then
         // runs once, comparing with the current line from before the key.
@@ -349,11 +379,14 @@
 // remove lines itself.
 void PhotoList::dropEvent(QDropEvent* event) {
     const QPoint position = event->position().toPoint();
-    int target = count();
+    DroppedLines drop;
+    for (const int line : SelectedLines()) {
+        drop.chosen.emplace_back(model()->index(line, 0));
+    }
     if (const QListWidgetItem* const item = itemAt(position)) {
         const QPoint middle = visualItemRect(item).center();
-        const bool behind = Strip() ? position.x() > middle.x() : position.y() > middle.y();
-        target = row(item) + (behind ? 1 : 0);
+        drop.neighbour = model()->index(row(item), 0);
+        drop.behind = Strip() ? position.x() > middle.x() : position.y() > middle.y();
     }
     // The drop is refused and the view's drag state is reset so the indicator disappears.
     // MoveWanted is emitted only after this event has returned.
@@ -362,7 +395,12 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    QTimer::singleShot(0, this, [this, target] { Q_EMIT MoveWanted(target); });
+    QTimer::singleShot(0, this, [this, drop] {
+        // A drop that the list has outrun is given up: better no move than one of another photo.
+        if (const std::optional<int> target = TargetNow(drop, SelectedLines(), count())) {
+            Q_EMIT MoveWanted(*target);
+        }
+    });
 }
 
 }  // namespace varnel
